The functions that build directory names and expand %NAME% texts into a caller's buffer run for every path the server sets up, and we want to be free to make them faster. The tests are too loose for that. Successful results always get far more room than they need, and failures miss by more than one byte, so an off-by-one size check would pass. Please pin down the exact size limits, writes past the given size, more mixes of known and unknown names, the forms %windir% can take, and a repeated path setup after the environment changes.

The code worth speeding up sits behind get_windows_dir, get_system_dir, get_temp_dir and expand_env_strings, and this file holds their tests. The nearest useful step towards faster code is therefore to make these checks strict enough that a rewrite cannot quietly change a result. Timing checks would depend on the machine and could fail at random, so I leave them out. I check results only.

What worries me is the size handling. The directory checks pass sizeof buf, and the expansion loop passes sizeof out. The results there are short texts such as "/t1/" or "xalphay", so nearly the whole buffer stays free. A faster version would probably measure first and copy once, or copy straight into dst while counting. Both designs stand or fall on one comparison against dstsiz, and nothing here exercises that comparison at its edge.

Take TMPDIR set to "/t1". The present lines call get_temp_dir with a buffer of PATH_TEXT_MAX, which is 260 bytes, and compare the text with "/t1/". That text needs five bytes with its NUL. A version that wrongly demanded six bytes would pass, and so would one that accepted four and wrote the NUL outside the buffer. With the new lines the same value is also requested with size 5, which must succeed, and with size 4, which must return 0 with ENAMETOOLONG.

The failure case for a long TMPDIR has the same weakness. longdir has PATH_TEXT_MAX characters, so with the slash and the NUL it needs 262 bytes and misses by two. The real limit is a directory of 258 characters, because the slash and the NUL take the other two bytes of 260. I test that length as a success and 259 characters as a failure, and I keep the existing check after them.

Since several places need the same pair of calls, I put them in one helper, expect_exact_room, which takes a callable and the wanted text. It works out the needed size from the text, so nobody has to count bytes by hand. It is a template, because the directory functions can be passed directly while an expansion needs a lambda that holds the source text.

The helper also fills its buffer with '#' before each call and checks that the byte just past the given size is still '#'. Comparing the text alone does not reveal a stray write, because the buffer really is larger than the size it reports. Its array has PATH_TEXT_MAX + 1 bytes, so that byte exists even when the result uses all 260 bytes. It reads the text by length and checks the NUL separately, so a missing NUL shows up as a failed check and not as a read past the end.

The helper does not check what a directory function leaves in the buffer after a failure. The header promises 0 on failure and says nothing about the contents, so a check there would invent a rule. For expansion I do want the empty result pinned, because a partly expanded name could be taken for a real path. That check goes into expansion tests of their own.

For the expansion table, the simplest gain is to run the helper on every row. Rows that are only copied, such as those with an unknown name, then meet the same limit as rows that substitute a value. The new rows add a name used twice, a known name directly before an unknown one, a stray percent sign after a known name, a name without its closing percent sign, and a lone percent sign. For example, "%ZONOD_T_A%%" must give "alpha%", because the second percent sign has nothing to close it.

I leave out inputs whose meaning I would have to guess. Whether a value that itself contains %NAME% is scanned again is not settled by the header, and neither is every arrangement of doubled percent signs. Pinning those would turn an accident into a rule. The rows I add follow from the stated rule that an unknown name stays as it stands.

One new test walks through the sizes for a mixed input, "x%ZONOD_T_A%%ZONOD_T_NONE%/%ZONOD_T_B%". With the values alpha and beta, the result is "xalpha%ZONOD_T_NONE%/beta", which has 25 characters. Sizes 1 to 25 must therefore return 0, set ENAMETOOLONG and leave an empty text, and sizes 26 to 33 must return 25 with the whole text. This stops the result inside plain text, inside a value and inside an unknown name. A copy loop that checks the room in only some of those branches is caught. I start at size 1, since a buffer of size 0 cannot hold even the empty text.

A second test fills PATH_TEXT_MAX completely through expansion. A value of 255 characters followed by "-end" makes 259 characters, which is the maximum the header gives for a path text. A value one character longer must fail and leave nothing behind. This matters if a faster version uses a fixed intermediate buffer whose own limit is slightly smaller.

%windir% deserves separate checks, because it is taken from get_windows_dir and not straight from the environment. The present lines near the root case show only that "/" gives "/X". I add a windir of "/srv/win/", which must give "/srv/win/X", and an unset windir, which must give the build default followed by "/X". A quicker lookup that treated windir like any other variable would produce a doubled slash in the first case and leave the text unexpanded in the second.

The path table test calls setup_paths a single time. The obvious way to save work is to remember the directories, and a second call would then return stale names. I change TMPDIR to "/s" and set ZONOD_SYSTEM_DIR to "/srv/sys", call it again, and expect the temporary names, path_sysdir and path_debug to follow. path_pidfile and path_xfer must stay under windir. Because "/s/" is shorter than "/scratch/", the comparison also shows that no tail of the older text remains.

All of these expectations have to hold with the functions as they are today. The header supports them, but I still have to check that the three directory functions accept a buffer with no spare byte and report ENAMETOOLONG when one byte is missing. That is probably so, since get_temp_dir already returns 0 when the name is too long. No existing check is removed or weakened, so everything the file guarantees now stays guaranteed.

@@ -9,6 +9,31 @@
 #include <string>
 
 namespace {
+
+// Calls fill(buffer, size) twice: with exactly the bytes that want and its NUL need, which must
+// give want, and with one byte less, which must fail with ENAMETOOLONG. Neither call may touch the
+// byte just past the size it was given.
+template <typename Fill>
+void expect_exact_room(Fill fill, const std::string& want)
+{
+    SCOPED_TRACE(want);
+    // One byte more than the longest path text, so that the byte past the size always exists.
+    char buf[PATH_TEXT_MAX + 1];
+    const size_t need = want.size() + 1;
+    ASSERT_LT(need, sizeof buf);
+
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_GT(fill(buf, need), 0u);
+    EXPECT_EQ(std::string(buf, want.size()), want);
+    EXPECT_EQ(buf[want.size()], '\0');
+    EXPECT_EQ(buf[need], '#');
+
+    std::memset(buf, '#', sizeof buf);
+    errno = 0;
+    EXPECT_EQ(fill(buf, need - 1), 0u);
+    EXPECT_EQ(errno, ENAMETOOLONG);
+    EXPECT_EQ(buf[need - 1], '#');
+}
 
 // Checks how the server's directories and file names are built from environment variables. The
 // fixture clears the variables involved and points windir at a fresh temporary directory, so each
@@ -54,6 +79,9 @@
     EXPECT_EQ(std::string(buf), win.path() + "/");
     ASSERT_GT(get_system_dir(buf, sizeof buf), 0u);
     EXPECT_EQ(std::string(buf), win.path() + "/SYSTEM32/");
+    // Neither needs a spare byte beyond its text, closing slash and NUL.
+    expect_exact_room(get_windows_dir, win.path() + "/");
+    expect_exact_room(get_system_dir, win.path() + "/SYSTEM32/");
     // The override replaces the whole system directory: no SYSTEM32 is added, only the closing
     // slash.
     setenv("ZONOD_SYSTEM_DIR", "/srv/sys", 1);
@@ -79,6 +107,17 @@
     setenv("TMPDIR", "/t1", 1);
     ASSERT_GT(get_temp_dir(buf, sizeof buf), 0u);
     EXPECT_STREQ(buf, "/t1/");
+    expect_exact_room(get_temp_dir, "/t1/");
+
+    // The longest directory that PATH_TEXT_MAX has room for is 258 characters, since the closing
+    // slash and the NUL take the other two bytes. One character more is already too long.
+    std::string longest = "/" + std::string(PATH_TEXT_MAX - 3, 'd');
+    setenv("TMPDIR", longest.c_str(), 1);
+    expect_exact_room(get_temp_dir, longest + "/");
+    setenv("TMPDIR", (longest + "d").c_str(), 1);
+    errno = 0;
+    EXPECT_EQ(get_temp_dir(buf, sizeof buf), 0u);
+    EXPECT_EQ(errno, ENAMETOOLONG);
 
     // A directory that does not fit is a failure, not a cut name.
     std::string longdir(PATH_TEXT_MAX, 'd');
@@ -105,6 +144,11 @@
         {"%windir%/ZONOD.BOOT", win.path() + "/ZONOD.BOOT"},
         {"%ZONOD_T_A%%ZONOD_T_B%", "alphabeta"},
         {"x%ZONOD_T_A%y", "xalphay"},
+        {"%ZONOD_T_A%/%ZONOD_T_A%", "alpha/alpha"},
+        {"%ZONOD_T_A%%ZONOD_T_NONE%", "alpha%ZONOD_T_NONE%"},
+        {"%ZONOD_T_A%%", "alpha%"},
+        {"%ZONOD_T_A", "%ZONOD_T_A"},
+        {"%", "%"},
         {"%ZONOD_T_NONE%/f", "%ZONOD_T_NONE%/f"},
         {"%ZONOD_T_NONE%ZONOD_T_A%", "%ZONOD_T_NONEalpha"},
         {"50% off", "50% off"},
@@ -117,6 +161,9 @@
         EXPECT_EQ(std::string(out), r.out) << r.in;
         // The count leaves out the NUL: "alphabeta" gives 9.
         EXPECT_EQ(n, r.out.size()) << r.in;
+        // The size limit is the same whether a row substitutes a value or only copies its text.
+        expect_exact_room(
+            [&r](char* dst, size_t size) { return expand_env_strings(r.in, dst, size); }, r.out);
     }
     char small[8];
     errno = 0;
@@ -132,6 +179,63 @@
     char out[PATH_TEXT_MAX];
     ASSERT_GT(expand_env_strings("%windir%/X", out, sizeof out), 0u);
     EXPECT_STREQ(out, "/X");
+
+    // A windir that is written with a closing slash of its own gives a single slash as well.
+    setenv("windir", "/srv/win/", 1);
+    ASSERT_GT(expand_env_strings("%windir%/X", out, sizeof out), 0u);
+    EXPECT_STREQ(out, "/srv/win/X");
+
+    // Unlike other names, %windir% is known even when the variable is unset.
+    unsetenv("windir");
+    ASSERT_GT(expand_env_strings("%windir%/X", out, sizeof out), 0u);
+    EXPECT_EQ(std::string(out), std::string(ZONOD_DEFAULT_WINDIR) + "/X");
+}
+
+TEST_F(PathsTest, ExpansionIsWholeOrEmptyAtEverySize)
+{
+    setenv("ZONOD_T_A", "alpha", 1);
+    setenv("ZONOD_T_B", "beta", 1);
+    unsetenv("ZONOD_T_NONE");
+    // Plain text, known names and an unknown one, so that the sizes that are too small run out
+    // inside each kind of piece.
+    const char* in = "x%ZONOD_T_A%%ZONOD_T_NONE%/%ZONOD_T_B%";
+    const std::string want = "xalpha%ZONOD_T_NONE%/beta";
+    char out[PATH_TEXT_MAX];
+    for (size_t size = 1; size <= want.size() + 8; ++size) {
+        SCOPED_TRACE(size);
+        std::memset(out, '#', sizeof out);
+        errno = 0;
+        size_t n = expand_env_strings(in, out, size);
+        if (size <= want.size()) {
+            EXPECT_EQ(n, 0u);
+            EXPECT_EQ(errno, ENAMETOOLONG);
+            EXPECT_EQ(out[0], '\0');
+        } else {
+            EXPECT_EQ(n, want.size());
+            EXPECT_EQ(std::string(out, want.size()), want);
+            EXPECT_EQ(out[want.size()], '\0');
+        }
+        EXPECT_EQ(out[size], '#');
+    }
+}
+
+TEST_F(PathsTest, ExpansionCanFillAWholePathText)
+{
+    // 255 characters from the variable and 4 of plain text make 259, the most that fits beside the
+    // NUL.
+    std::string value(PATH_TEXT_MAX - 5, 'v');
+    auto fill = [](char* dst, size_t size) {
+        return expand_env_strings("%ZONOD_T_A%-end", dst, size);
+    };
+    setenv("ZONOD_T_A", value.c_str(), 1);
+    expect_exact_room(fill, value + "-end");
+
+    setenv("ZONOD_T_A", (value + "v").c_str(), 1);
+    char out[PATH_TEXT_MAX];
+    errno = 0;
+    EXPECT_EQ(fill(out, sizeof out), 0u);
+    EXPECT_EQ(errno, ENAMETOOLONG);
+    EXPECT_STREQ(out, "");
 }
 
 TEST_F(PathsTest, ServerPathTable)
@@ -148,6 +252,19 @@
     EXPECT_EQ(std::string(path_statsfile), w + "/SYSTEM32/ZONOD.STS");
     EXPECT_EQ(std::string(path_xfertrace), "/scratch/XFER.TRC");
     EXPECT_EQ(std::string(path_xferddt), "/scratch/XFER.DDT");
+
+    // A second call reads the environment afresh, and the shorter temporary names keep no tail of
+    // the first ones. The names under windir do not follow the system directory.
+    setenv("TMPDIR", "/s", 1);
+    setenv("ZONOD_SYSTEM_DIR", "/srv/sys", 1);
+    setup_paths();
+    EXPECT_EQ(std::string(path_tmpdir), "/s/");
+    EXPECT_EQ(std::string(path_xfertrace), "/s/XFER.TRC");
+    EXPECT_EQ(std::string(path_xferddt), "/s/XFER.DDT");
+    EXPECT_EQ(std::string(path_sysdir), "/srv/sys/");
+    EXPECT_EQ(std::string(path_debug), "/srv/sys/ZONOD.RUN");
+    EXPECT_EQ(std::string(path_pidfile), w + "/ZONOD.PID");
+    EXPECT_EQ(std::string(path_xfer), w + "/SYSTEM32/XFER.EXE");
 }
 
 TEST_F(PathsTest, BootFileFallsBackToIniWhetherOrNotItExists)
